The tests for formula error messages leave gaps in the wording users read. They do not check that an error handler receives the same text as the error box. They also do not check that a blank formula and an empty function call read alike in English, French and German, or that an expression already in use follows a language change. Please cover these cases so that wording regressions are caught.

Two tests deal with the wording of formula errors, and both stop short. In the test that shows boxes, the `OnException` handler takes its `std::exception` without a name and records just the number of entries in `Script.Log`. That proves the box comes before the handler, but says nothing about what the handler was told. In the language test, each case builds a fresh `TProbe` after `SetLanguage` and compares its first message with a fixed text. An expression that outlives a language change is therefore never exercised there.

For the handler, I compare `error.what()` with the newest log entry inside the lambda, because that is the moment when the two belong together. `TScriptedPrompts` logs a box as its caption and text, so the expected entry is "box Error: " followed by the message. Collecting the messages and comparing them at the end would also work, but it needs another vector and matching indexes. I keep the `order` entry first, so the sequence is still recorded if the new assertion returns early. The check for an empty log comes before `back()`, since a handler called without any box must fail cleanly.

For the languages, I could add more complete sentences to the case table, but that would repeat long translations for the sake of a few quoted characters. "SIN()" and two spaces both report `EC_EMPTY`, so the relation between their messages is the useful thing to state. I take the message for the call, replace "SIN()" with the two spaces, and expect exactly the message for the blank formula. The fixed texts in the table still have to anchor the actual wording, because this relation alone would accept a badly worded sentence.

One `TProbe` serves all three languages. The two formulas alternate, which matters because `SetExpression` compiles only when the text differs from the previous one. The replacement check alone would pass if the expression kept answering in English, so I also require the call's message to differ from the one in the previous language. Each round must produce two messages, and the quoted call must be found before it is replaced. The keys accumulate over the rounds, so six `EC_EMPTY` entries are expected at the end.

As an example, suppose the first box shows one sentence and `what()` carries another. The present handler still records "exception 1" and notices nothing, whereas the new comparison fails and prints both texts. Similarly, if the blank formula were quoted with its two spaces trimmed to nothing, the new loop would expect both spaces between the quotation marks and would fail with the language named. I also add the language to the existing message comparison, so a failing case is identified in the same way. The program's own behaviour and its texts need no change.

@@ -475,8 +475,11 @@
   Script.Box(0).Box(0);
   TExpression e;
   std::vector<std::string> order;
-  e.OnException = [&](const std::exception&) {
+  e.OnException = [&](const std::exception& error) {
     order.push_back("exception " + std::to_string(Script.Log.size()));
+    // The handler gets the very text that the box has just shown.
+    ASSERT_FALSE(Script.Log.empty());
+    EXPECT_EQ(Script.Log.back(), std::string("box Error: ") + error.what());
   };
   e.OnCalculated = [&] { order.push_back("calculated"); };
   // The blank call is one error; dividing by zero once both variables are set is the second.
@@ -518,8 +521,30 @@
     TProbe p;
     p.E.SetExpression(c.formula);
     ASSERT_EQ(p.Messages.size(), 1u) << c.language;
-    EXPECT_EQ(p.Messages[0], c.message);
-  }
+    EXPECT_EQ(p.Messages[0], c.message) << c.language;
+  }
+
+  // An empty call and a blank formula are the same error, so their messages differ only in the
+  // formula quoted. One expression serves all languages: its messages follow each change.
+  const std::string call = "SIN()";
+  const std::string blank = "  ";
+  std::string previous; // the call's message in the language before
+  TProbe p;
+  for (const char* language : {"English", "French", "German"}) {
+    SetLanguage(language);
+    p.Messages.clear();
+    p.E.SetExpression(call);
+    p.E.SetExpression(blank);
+    ASSERT_EQ(p.Messages.size(), 2u) << language;
+    EXPECT_NE(p.Messages[0], previous) << language;
+    previous = p.Messages[0];
+    std::string expected = p.Messages[0];
+    const auto at = expected.find(call);
+    ASSERT_NE(at, std::string::npos) << language << ": " << expected;
+    expected.replace(at, call.size(), blank);
+    EXPECT_EQ(p.Messages[1], expected) << language;
+  }
+  EXPECT_EQ(p.Errors, (std::vector<std::string>(6, "EC_EMPTY")));
 }
 
 } // namespace
